Creating a texture with a signed or unsigned integer internal format, from GL_R8I to GL_RGBA32UI or GL_RGB10_A2UI, always fails, because the storage request does not suit such formats. Shaders that need exact integer texels therefore cannot get a texture from Texture::create. These formats should give a complete, usable texture where the context supports them, with nearest filtering. Other formats should keep their present behaviour and linear filtering.

storageFormatOf chooses the pixel format and type for a storage call that uploads no pixels. It starts from GL_BGRA, and its own comment says that GL still checks this pair against the internal format, with a depth format as the example. Integer internal formats have the same problem. GL accepts them only with a pixel format from the _INTEGER family, and GL_BGRA is not in that family. The call therefore fails with GL_INVALID_OPERATION, even on a context that supports integer textures fully.

Correcting the pixel format alone is not enough. Once the allocation succeeds, both filters are set to GL_LINEAR. GL treats an integer texture with a linear filter as incomplete, so a shader would not read the stored texels from it. Such a texture would look valid to its owner and still be useless, which is harder to diagnose than a failed creation. Both decisions depend on the same fact about the internal format, so I put that test in one small helper, isIntegerFormat, and use it in both places.

For the storage call I use GL_RGBA_INTEGER with GL_UNSIGNED_BYTE for the whole family. Desktop GL does not require the component count or width to match the internal format, so one pair covers GL_R8I as well as GL_RGBA32UI, and no data is converted. A table with an exact pair for each format would be longer and gain nothing. I could also ask GL for the component type after allocation, but the pixel format has to be known before the call, so a switch over the format names fits better and matches the existing style.

Take GL_RGBA8UI at 256 x 256. Today it is paired with GL_BGRA and refused. With the change it is paired with GL_RGBA_INTEGER and GL_UNSIGNED_BYTE, and both filters become GL_NEAREST. GL_RGBA16 does not match the helper, so it still starts from GL_BGRA, gets GL_UNSIGNED_SHORT from the switch and keeps GL_LINEAR. A context without integer textures still reports an error for the storage call, and the parameters are set only when there was no error, so that case needs no separate check. Clamp to edge applies to integer textures as it does to the others.

A test should create GL_RGBA8UI and GL_R32I textures on a context of at least GL 3.0, check that they are not empty, and read back GL_NEAREST for both filters. It should also check that GL_RGBA8 still reports GL_LINEAR. Sampling a known texel through a usampler2D would confirm completeness. The declaration of Texture::create promises linear filtering without qualification. That sentence does not hold for integer formats, so it should be qualified when the header is next touched. No caller gets a different filter on a texture it can create today, because the integer formats do not produce one.

@@ -38,11 +38,32 @@
     }
 }
 
+// Whether `internalFormat` holds plain integers, which shaders read through isampler and usampler
+// types. GL pairs these only with integer pixel formats and cannot filter them linearly.
+bool isIntegerFormat(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_R8I: case GL_R8UI: case GL_R16I: case GL_R16UI: case GL_R32I: case GL_R32UI:
+    case GL_RG8I: case GL_RG8UI: case GL_RG16I: case GL_RG16UI: case GL_RG32I: case GL_RG32UI:
+    case GL_RGB8I: case GL_RGB8UI: case GL_RGB16I: case GL_RGB16UI: case GL_RGB32I: case GL_RGB32UI:
+    case GL_RGBA8I: case GL_RGBA8UI: case GL_RGBA16I: case GL_RGBA16UI: case GL_RGBA32I: case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+        return true;
+    default: return false;
+    }
+}
+
 // A pixel format and type that GL accepts with no data for `internalFormat`.
 void storageFormatOf(GLenum internalFormat, GLenum& format, GLenum& type)
 {
     // No pixels are uploaded, but GL still checks that format and type suit the internal format: a
-    // depth format paired with GL_BGRA would be an error.
+    // depth or integer format paired with GL_BGRA would be an error.
+    if (isIntegerFormat(internalFormat)) {
+        // The component count and width need not match, so one pair serves every integer format.
+        format = GL_RGBA_INTEGER;
+        type = GL_UNSIGNED_BYTE;
+        return;
+    }
     format = GL_BGRA;
     switch (internalFormat) {
     case GL_RGBA16: case GL_RGB16: type = GL_UNSIGNED_SHORT; break;
@@ -106,8 +127,10 @@
     if (error == GL_NO_ERROR) {
         // Only level 0 exists. GL's default minifying filter for 1D and 2D textures uses mipmaps,
         // so without these settings the texture would be incomplete.
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // An integer texture is incomplete with a linear filter as well, so it gets the nearest one.
+        const GLint filter = isIntegerFormat(internalFormat) ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
